The gift list tests leave several behaviours unchecked. The listing cases have the new-player pack finished every time, look only at the first item's texts, and try six and four packs but not five. Packs are claimed only from the top of the list. The main menu test checks which page opens, but not what that page offers. Please cover these cases: the new-player pack still open, five packs, the texts of every item, claims from other positions, and the content of the page behind the gift item. Keep the existing checks.

The listing test feeds the page a table with one new-player pack and six one-time packs, and then compares the listed ids. Its three present cases all carry 90001 in the finished list. A page that filtered only on the finished list and forgot the pack type would therefore still pass, because 90001 is filtered out either way. That is the most serious gap, since the type is half of the rule the list is built on.

An input with an empty finished list closes it. Under the present cases nothing distinguishes "finished" from "wrong type". With nothing finished, the correct page lists 92001 to 92006, while a page that ignored the type would list 90001 as well and fail the comparison. The main menu test already starts the menus with nothing finished, so this state is an ordinary one for the program.

The second gap is the scroll limit. The present cases use six packs, which scroll, and four or none, which do not. Five is the count where scrolling begins, so a limit that was wrong by one would go unnoticed. Finishing 90001 and 92003 leaves 92001, 92002, 92004, 92005 and 92006. The new case expects that list to scroll, and it also has its hole in a different place from the four-pack case.

The third gap lies in the loop body. It takes item 0, checks its name and checks that its price label is hidden, and it looks at no other item. If the page listed the right ids but showed a wrong name from the second item on, the test would stay green. For the four-pack case, the present lines check only "p1". The new lines check "p1", "p3", "p4" and "p6" on the items where they belong.

I want the same per-item check after a claim, so it goes into the fixture as expectItems instead of growing inside the loop. It compares the listed ids, the item count, each name, each hidden price label and the empty hint, so everything the loop checked except whether the list scrolls is still checked there. The price label also gets a null check, because the present code dereferences the result of findChildByPath directly and a missing label would crash the test instead of failing it.

expectItems uses ASSERT macros, which leave only the helper and not the calling test. In the loop the next line reads getList()->isTouchEnabled(), so a null list would still be dereferenced after a failed helper. I wrap the call in ASSERT_NO_FATAL_FAILURE for that reason. The last call in the new claiming test has nothing after it and does not need the wrapper.

The loop also gains a comparison with UIMainLayer::giftCount(). That function is declared as the count of unclaimed type-2 packs behind the menu's badge, which is the same set the list shows. If the two disagreed, the player would see a number on the menu that the list does not honour. The comparison costs one line and runs for every case, including the empty one.

In the existing claiming test, the sequence of tapping an item and casting the child with the kGiftsDetails tag appears more than once, and the last claim skips the cast altogether. I move the sequence into openDetails, which takes an item index. That makes claims from other positions easy to write, and it gives the last claim the same null check as the earlier ones. After the cancel I also check that 92003 is not in the finished list, because "cancel claims nothing" concerns the profile as much as the page.

All the claims in that test tap item 0. A handler bound to the wrong pack, or one that always removed the first item, could therefore survive. The new test finishes 90001, 92001 and 92006, which leaves four packs. I choose four on purpose: that count does not scroll, so every item should lie inside the view and a tap on its centre should reach it without dragging.

The claims then run in the order 92004 at index 2, 92005 again at index 2, and 92002 at index 0. The second claim is the interesting one, because index 2 now refers to a different pack after the first removal. An item that kept an old index instead of its pack id would open the wrong pop-up there. The check on getPackId() catches this before anything is granted.

The amounts make a mix-up visible in the profile too, because the fixture gives pack i a gold line of 100 times i. If the player holds 500 gold, claiming 92004 gives 900, claiming 92005 then gives 1400, and claiming 92002 gives 1600. Granting a neighbouring pack would yield another sum. The test reads the gold before each claim, so it does not depend on the starting balance of a new profile. It also checks that the packs still listed are not marked finished, and that the currency bar shows the new total.

Each round starts with step(120). This gives the page's entrance or the previous claim's prompt time to pass, so the tap does not depend on what a prompt covers. The prompt is probably no obstacle to touches, but the test should not rest on that. At the end I remove the root, step again and open the list afresh. Only 92003 may be listed then, which shows that the claims are kept in the profile and not only in the page that was open.

For the main menu, the present check is that page(c.page) is not null. The notice board has two uses, the gift offer and the contact card, so its presence alone does not prove that the right one opened. I check its kind against kGiftOffer. For the gift list I check that it holds at least one pack and that none of them is finished. I also check that the list is absent whenever another page is expected. A further case with one pack left, 90001, 92001 and 92002 being finished, covers the state just before the prompt takes over.

I considered comparing exact ids behind the menu item as well, but that test runs on the shipped gift table, and the ids would tie it to that table's content for no gain. The fixture table already pins the exact ids and their order. I also considered tapping items in the six-pack list, but reaching the lower ones needs a drag, and that would test the scroll view more than the claims. Everything here stays within the tests, so nothing changes for the program itself.

@@ -54,6 +54,27 @@
         Node* hint = l->getUIbyName("lab_tishi");
         return hint && hint->isVisible() && textOf(hint) == "暂无礼包可以领取！";
     }
+    // The list shows exactly these packs of the fixture table, each item with its own pack's name
+    // and no price; the hint stands in for an empty list.
+    void expectItems(UIGiftsLayer* l, const std::vector<int>& packs) {
+        EXPECT_EQ(l->getListedPacks(), packs);
+        ASSERT_NE(l->getList(), nullptr);
+        ASSERT_EQ(l->getList()->getItemCount(), packs.size());
+        for (size_t i = 0; i < packs.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            Node* item = l->getList()->getItem(static_cast<long>(i));
+            EXPECT_EQ(textOf(ui::findChildByPath(item, "btn_ban1/tab_wenzi1")), "p" + std::to_string(packs[i] - 92000));
+            Node* price = ui::findChildByPath(item, "btn_ban1/tab_shuliang");
+            ASSERT_NE(price, nullptr);
+            EXPECT_FALSE(price->isVisible()) << "a gift has no price";
+        }
+        EXPECT_EQ(hintShown(l), packs.empty());
+    }
+    // Taps an item of the list; the details pop-up it opened, or null.
+    UIGiftsDetailsLayer* openDetails(UIGiftsLayer* l, long index) {
+        tap(ui::findChildByPath(l->getList()->getItem(index), "btn_ban1"));
+        return dynamic_cast<UIGiftsDetailsLayer*>(l->getChildByTag(screen::kGiftsDetails));
+    }
 };
 
 } // namespace
@@ -68,7 +89,9 @@
         bool scrolls;
     };
     const Case cases[] = {
+        {{}, {92001, 92002, 92003, 92004, 92005, 92006}, true}, // the new-player pack is not listed, taken or not
         {{90001}, {92001, 92002, 92003, 92004, 92005, 92006}, true},
+        {{90001, 92003}, {92001, 92002, 92004, 92005, 92006}, true}, // five already scroll
         {{90001, 92002, 92005}, {92001, 92003, 92004, 92006}, false},
         {{90001, 92001, 92002, 92003, 92004, 92005, 92006}, {}, false},
     };
@@ -77,16 +100,9 @@
         data->setfinishi(c.finished);
         UIGiftsLayer* l = openList();
         ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->getListedPacks(), c.listed);
-        ASSERT_NE(l->getList(), nullptr);
-        EXPECT_EQ(l->getList()->getItemCount(), c.listed.size());
+        ASSERT_NO_FATAL_FAILURE(expectItems(l, c.listed));
         EXPECT_EQ(l->getList()->isTouchEnabled(), c.scrolls);
-        EXPECT_EQ(hintShown(l), c.listed.empty());
-        if (!c.listed.empty()) {
-            Node* first = l->getList()->getItem(0);
-            EXPECT_EQ(textOf(ui::findChildByPath(first, "btn_ban1/tab_wenzi1")), "p" + std::to_string(c.listed[0] - 92000));
-            EXPECT_FALSE(ui::findChildByPath(first, "btn_ban1/tab_shuliang")->isVisible()) << "a gift has no price";
-        }
+        EXPECT_EQ(UIMainLayer::giftCount(), static_cast<int>(c.listed.size())) << "the main menu's counter";
         root->removeFromParent();
     }
 }
@@ -101,8 +117,7 @@
     const int gold = data->getGoldNum(), diamonds = data->getDiamondNum(), shields = data->gethudunNum();
     const size_t partners = data->getAllPets().size();
 
-    tap(ui::findChildByPath(l->getList()->getItem(0), "btn_ban1"));
-    auto* details = dynamic_cast<UIGiftsDetailsLayer*>(l->getChildByTag(screen::kGiftsDetails));
+    UIGiftsDetailsLayer* details = openDetails(l, 0);
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->getPackId(), 92002);
     EXPECT_EQ(details->getKind(), UIGiftsDetailsLayer::CLAIM);
@@ -117,13 +132,14 @@
     EXPECT_FALSE(hintShown(l));
     EXPECT_EQ(textOf(find(l->getChildByTag(screen::kCurrency), "lab_jinbi")), std::to_string(data->getGoldNum()));
 
-    tap(ui::findChildByPath(l->getList()->getItem(0), "btn_ban1"));
-    details = dynamic_cast<UIGiftsDetailsLayer*>(l->getChildByTag(screen::kGiftsDetails));
+    details = openDetails(l, 0);
     ASSERT_NE(details, nullptr);
     tap(find(details, "btn_quxiao"));
     EXPECT_EQ(l->getListedPacks(), std::vector<int>{92003}) << "cancel claims nothing";
-    tap(ui::findChildByPath(l->getList()->getItem(0), "btn_ban1"));
-    tap(find(l->getChildByTag(screen::kGiftsDetails), "btn_buy"));
+    EXPECT_FALSE(contains(data->getfinishi(), 92003)) << "cancel marks nothing finished";
+    details = openDetails(l, 0);
+    ASSERT_NE(details, nullptr);
+    tap(find(details, "btn_buy"));
     EXPECT_EQ(data->getDiamondNum(), diamonds + 20);
     EXPECT_EQ(data->gethudunNum(), shields + 2);
     EXPECT_TRUE(l->getListedPacks().empty());
@@ -132,6 +148,45 @@
     tap(find(l, "btn_close"));
     EXPECT_NE(page(screen::kMain), nullptr);
     EXPECT_EQ(page(screen::kGifts), nullptr);
+}
+
+// Packs claimed from any place of the list: each item opens its own pack, a claim grants that
+// pack's gold and leaves the others in order; a list built afresh leaves out what was claimed.
+TEST_F(GiftListTest, PacksAreClaimedInAnyOrder) {
+    replaceTable<ShopData>("ShopData", "json/gift.json", fixtureGifts());
+    data->setfinishi({90001, 92001, 92006});
+    UIGiftsLayer* l = openList();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectItems(l, {92002, 92003, 92004, 92005}));
+    struct Claim {
+        long index;
+        int packId;
+        std::vector<int> left;
+    };
+    const Claim claims[] = {
+        {2, 92004, {92002, 92003, 92005}},
+        {2, 92005, {92002, 92003}},
+        {0, 92002, {92003}},
+    };
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(c.packId);
+        step(120); // time for the entrance or the last claim's prompt to pass
+        const int gold = data->getGoldNum();
+        UIGiftsDetailsLayer* details = openDetails(l, c.index);
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(details->getPackId(), c.packId);
+        tap(find(details, "btn_buy"));
+        EXPECT_EQ(data->getGoldNum(), gold + 100 * (c.packId - 92000));
+        EXPECT_EQ(textOf(find(l->getChildByTag(screen::kCurrency), "lab_jinbi")), std::to_string(data->getGoldNum()));
+        EXPECT_TRUE(contains(data->getfinishi(), c.packId));
+        for (int id : c.left) EXPECT_FALSE(contains(data->getfinishi(), id)) << id;
+        ASSERT_NO_FATAL_FAILURE(expectItems(l, c.left));
+    }
+    root->removeFromParent();
+    step(120);
+    l = openList();
+    ASSERT_NE(l, nullptr);
+    expectItems(l, {92003});
 }
 
 // The main menu's gift item: the new-player offer while it is not taken, then the gift list while
@@ -145,6 +200,7 @@
     const Case cases[] = {
         {{}, screen::kAnnouncement, false},
         {{90001}, screen::kGifts, false},
+        {{90001, 92001, 92002}, screen::kGifts, false},
         {{90001, 92001, 92002, 92003}, screen::kMain, true},
     };
     for (const Case& c : cases) {
@@ -157,6 +213,18 @@
         step(40);
         EXPECT_NE(page(c.page), nullptr);
         EXPECT_EQ(hasPrompt("买过啦，亲！"), c.prompt);
+        EXPECT_EQ(page(screen::kGifts) != nullptr, c.page == screen::kGifts);
+        if (c.page == screen::kAnnouncement) {
+            auto* offer = dynamic_cast<UIAnnouncementLayer*>(page(c.page));
+            ASSERT_NE(offer, nullptr);
+            EXPECT_EQ(offer->getKind(), UIAnnouncementLayer::kGiftOffer) << "not the contact card";
+        }
+        if (c.page == screen::kGifts) {
+            auto* gifts = dynamic_cast<UIGiftsLayer*>(page(c.page));
+            ASSERT_NE(gifts, nullptr);
+            EXPECT_FALSE(gifts->getListedPacks().empty());
+            for (int id : gifts->getListedPacks()) EXPECT_FALSE(contains(c.finished, id)) << id;
+        }
         root->removeFromParent();
         step(120);
     }
